A dotted pen is only half supported in the canvas. With a width above 1 the dot style is ignored and the line comes out solid. With width 1, an outline or polyline restarts its pattern at every corner, so dots double up there, and a curve made of one-pixel steps looks solid. Please make wide dotted pens draw real dots, with gaps in proportion to the width, and let the pattern run on through a rectangle, polygon or polyline, even if a corner then falls in a gap. Solid pens and single one-pixel dotted lines must keep their pixels.

The dot style is decided in two functions today. LinePixels keeps a counter n and stores a point when the style is not Dot or when n is even. DrawSegment sends one-pixel dotted lines there and paints what comes back with drawPoints. For one straight line between two points that is right, and the trouble lies in everything beyond that case.

The first gap is width. DrawSegment tests penWidth_ > 1 before it looks at Dot at all, and that branch builds a QPen with Qt::SolidLine. A caller who sets a pen of width 3 with PenStyle::Dot therefore gets a solid bar with round ends. Nothing tells the caller that the style was dropped.

The second gap is the corner. The counter n is local to LinePixels, so each call starts again with a dot. Rectangle, Polyline and Polygon all draw one segment at a time, so the pattern restarts at every vertex. Take a rectangle from (0,0) to (10,10), exclusive. Its top side runs from x 0 to x 9 with the end left out, which gives dots at x 0, 2, 4, 6 and 8. The right side then starts with a dot at (9,0), directly beside (8,0), and the corner shows a double dot.

The same restart is worse for a polyline made of short steps. With the points (0,0), (1,0), (2,1) and (3,1), each of the three segments is one pixel long, and each one paints its first pixel. All three pixels are painted, so the dotted curve cannot be told from a solid one.

The count therefore has to belong to the whole path of a call and not to one segment. I move the Bresenham stepping out of LinePixels into a small file-local template, WalkLine, which hands each point to a visitor before it moves. DotCentres walks all segments of a path with it and keeps a single step counter across them. The error term and the order of the points are taken over as they are, so a single line visits the same pixels as now.

I considered keeping the phase in the canvas, so that DrawSegment could carry on where the last call stopped. That needs a new member in Canvas.h and a rule for when it resets, because MoveTo, SetPen and every outline would all have a say in it. A path passed in whole has an obvious beginning and needs no such rule. LineTo consequently starts its pattern at each call, exactly as it does today.

For wide pens I could pass Qt::DotLine to the painter. Its spacing is the painter's own choice, though, and it would not match the alternate-pixel rule of the thin pen. I prefer one rule for both: a dot falls on every 2 * width-th pixel of the walk. Width 1 gives every second pixel, which is the present pattern. Width 3 gives a dot every 6 pixels, so on a horizontal or vertical line the dot and the gap are about as long as the pen is wide.

As an example, take a dotted pen of width 3 with a line from (0,0) to (12,0). At present drawLine paints one unbroken bar over that length. With the new rule the walk covers x 0 to 11, and dots are centred at x 0 and x 6. They are drawn with drawPoints and a Qt::RoundCap pen, so they have the same round shape as the ends of a wide solid line.

In the 10 by 10 rectangle the count now runs on. Offset 8 is (8,0), offset 9 is the corner (9,0) and is skipped, and offset 10 is (9,1). The outline of a rectangle always has an even number of steps, so a one-pixel pattern also closes cleanly at the start. The corner itself may now fall in a gap, and the dots on the sides after it may move by one pixel, which a caller with thin dotted rectangles would notice. The short-step polyline gives (0,0) and (2,1) and finally looks dotted.

A rectangle one pixel wide gains as well. Its outline goes down the column and back up. With a height of 4 the way down paints y 0 and 2 today, and the way up starts at y 3 and paints 3 and 1, which fills the column. With one running count both passes land on y 0 and 2.

Closed paths with wide dots need one more decision, because the length is rarely a multiple of the period. With width 3 and a rectangle of 7 by 5 there are 20 steps, so dots fall at offsets 0, 6, 12 and 18. The last one is centred only 2 pixels from the first, and the two would run into each other. I drop the last dot when the steps left after it are fewer than the pen width and the path ends where it began. With width 1 this can never happen, because at least one step always remains, and the first dot is always kept.

The rest of the change follows from this. DrawSegment has to handle Dot before the width test, and then the straight-run branch no longer needs to ask for Solid, since Clear and Dot have already left. LinePixels keeps its contract of skipping every other pixel for the dot style, because it is declared protected and a derived canvas may rely on it. Polygon appends its first point to a copy of the path, while its brush fill stays untouched. Polyline still moves the pen position to the last point.

A canvas without a painter must still draw nothing. DrawDots checks Painter() before it walks the path, so a canvas used only for measuring does no stepping. Empty and single-point polylines produce no dots and leave the painter's pen alone. The solid cases go through the same DrawSegment calls as before, so their pixels cannot move.

Tests should render into an image and check pixels. I would pin the corner of the 10 by 10 dotted rectangle, with (8,0) and (9,1) painted and (9,0) left blank, and the short-step polyline. For the wide pen, a line of width 3 should be painted at x 0 and x 6 and blank at x 3. I would avoid asserting the exact rim of a round dot, since that depends on the painter's rasteriser. A single one-pixel dotted line and a solid rectangle should be checked too, as both must keep their present pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls into QPainter operations under half-open pixel rules, with pen, brush, font,
  * text and clip settings held in the canvas itself. Begin attaches a painter and hands it the
- * stored clip; End lets it go, while the settings stay for the next render. Lines and pen outlines
- * go through DrawSegment, which paints thin ones as fills or single points so that each segment
- * leaves out its end. RecordingCanvas notes a call in Ops before passing it to the base class.
+ * stored clip; End lets it go, while the settings stay for the next render. Lines and solid pen
+ * outlines go through DrawSegment, which paints thin ones as fills or single points so that each
+ * segment leaves out its end. A dotted pen takes the whole path of a call at once (DrawDots), so
+ * that its pattern runs on round the corners. RecordingCanvas notes a call in Ops before passing
+ * it to the base class.
  */
 #include "Canvas.h"
 
@@ -16,6 +18,63 @@
 #include <cstdlib>
 
 namespace gfx {
+
+namespace {
+
+// Steps from a to b with Bresenham's error term, handing each point to visit before the move, so b
+// is never visited. From (0,0) to (3,1) err starts at 2 and the points are (0,0), (1,0), (2,1).
+template <typename Visit>
+void WalkLine(QPoint a, QPoint b, Visit visit) {
+    int x0 = a.x(), y0 = a.y();
+    const int x1 = b.x(), y1 = b.y();
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    while (x0 != x1 || y0 != y1) {
+        visit(QPoint(x0, y0));
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x0 += sx; }
+        if (e2 <= dx) { err += dx; y0 += sy; }
+    }
+}
+
+// Where a dotted pen of the given width sets its dots along path. Dot and gap are each as long as
+// the pen is wide, so a dot falls on every 2 * width-th pixel: every other one for width 1. The
+// count runs on from segment to segment instead of starting anew at each corner.
+std::vector<QPoint> DotCentres(const std::vector<QPoint>& path, int width) {
+    std::vector<QPoint> out;
+    const int period = 2 * width;
+    // Steps made since the last dot; 0 where the next dot is due.
+    int step = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        WalkLine(path[i - 1], path[i], [&](QPoint p) {
+            if (step == 0) out.push_back(p);
+            step = (step + 1) % period;
+        });
+    }
+    // Where a closed path comes back to its start, the last dot may run into the first: with
+    // width 3 and 20 steps the dots fall on 0, 6, 12 and 18, and 18 is only 2 short of the start.
+    // Such a dot is dropped. With width 1 this never happens.
+    const bool overlaps = step > 0 && step < width;
+    if (overlaps && out.size() > 1 && path.front() == path.back()) out.pop_back();
+    return out;
+}
+
+// Draws path with the canvas pen taken as dotted; without a painter nothing happens.
+void DrawDots(const Canvas& canvas, const std::vector<QPoint>& path) {
+    QPainter* painter = canvas.Painter();
+    if (!painter) return;
+    const int width = canvas.PenWidth();
+    const std::vector<QPoint> dots = DotCentres(path, width);
+    if (dots.empty()) return;
+    QPen pen(ToQColor(canvas.PenColor()), width);
+    // Wide dots are round, like the ends of wide solid lines.
+    if (width > 1) pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    painter->drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
+} // namespace
 
 // Loads the metrics of the default font, so text can be measured before any font is selected.
 Canvas::Canvas() { SetFont(QFont()); }
@@ -115,6 +174,11 @@
     // The last column and row inside the half-open rectangle: Right 10 gives x1 9. The four
     // segments run round the outline, each starting at the corner the one before left out.
     const int x1 = r.Right - 1, y1 = r.Bottom - 1;
+    if (penStyle_ == PenStyle::Dot) {
+        // The same way round as one closed path, which keeps the dots evenly spaced at the corners.
+        DrawDots(*this, {{r.Left, r.Top}, {x1, r.Top}, {x1, y1}, {r.Left, y1}, {r.Left, r.Top}});
+        return;
+    }
     DrawSegment({r.Left, r.Top}, {x1, r.Top});
     DrawSegment({x1, r.Top}, {x1, y1});
     DrawSegment({x1, y1}, {r.Left, y1});
@@ -126,29 +190,22 @@
     pos_ = QPoint(x, y);
 }
 
-// Steps from a to b with Bresenham's error term, storing a point before each move, so b is never
-// stored. From (0,0) to (3,1) err starts at 2 and the points are (0,0), (1,0), (2,1); the dot
-// style keeps (0,0) and (2,1).
+// The points WalkLine visits, so b is left out. The dot style keeps every other one whatever the
+// pen width: (0,0) and (2,1) of the line from (0,0) to (3,1).
 std::vector<QPoint> Canvas::LinePixels(QPoint a, QPoint b) const {
+    if (penStyle_ == PenStyle::Dot) return DotCentres({a, b}, 1);
     std::vector<QPoint> out;
-    int x0 = a.x(), y0 = a.y();
-    const int x1 = b.x(), y1 = b.y();
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int n = 0;
-    while (x0 != x1 || y0 != y1) {
-        if (penStyle_ != PenStyle::Dot || n % 2 == 0) out.emplace_back(x0, y0);
-        ++n;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
-    }
+    WalkLine(a, b, [&out](QPoint p) { out.push_back(p); });
     return out;
 }
 
 void Canvas::DrawSegment(QPoint a, QPoint b) {
     if (!painter_ || penStyle_ == PenStyle::Clear || a == b) return;
+    // Dots of any width; from here on the pen is solid.
+    if (penStyle_ == PenStyle::Dot) {
+        DrawDots(*this, {a, b});
+        return;
+    }
     const QColor c = ToQColor(penColor_);
     // Wide lines go to the painter with round caps, so they do cover the end point.
     if (penWidth_ > 1) {
@@ -157,7 +214,7 @@
         painter_->drawLine(a, b);
         return;
     }
-    if (penStyle_ == PenStyle::Solid && (a.y() == b.y() || a.x() == b.x())) {
+    if (a.y() == b.y() || a.x() == b.x()) {
         // Straight runs as one fill: the common case, and exact.
         QRect r;
         // A run drawn backwards shifts by one to keep its start and drop its end: from x 5 to x 2
@@ -173,7 +230,12 @@
 }
 
 void Canvas::Polyline(const std::vector<QPoint>& pts) {
-    for (std::size_t i = 1; i < pts.size(); ++i) DrawSegment(pts[i - 1], pts[i]);
+    if (penStyle_ == PenStyle::Dot) {
+        // As one path: a curve of one-pixel steps would come out solid segment by segment.
+        DrawDots(*this, pts);
+    } else {
+        for (std::size_t i = 1; i < pts.size(); ++i) DrawSegment(pts[i - 1], pts[i]);
+    }
     if (!pts.empty()) pos_ = pts.back();
 }
 
@@ -186,6 +248,13 @@
         painter_->setBrush(ToQColor(brushColor_));
         painter_->drawPolygon(pts.data(), static_cast<int>(pts.size()), Qt::OddEvenFill);
         painter_->setBrush(Qt::NoBrush);
+    }
+    if (penStyle_ == PenStyle::Dot) {
+        // The first point again at the end closes the path for the dots.
+        std::vector<QPoint> outline = pts;
+        outline.push_back(pts.front());
+        DrawDots(*this, outline);
+        return;
     }
     // Closed outline: every segment leaves out its end, which the next one starts with.
     for (std::size_t i = 0; i < pts.size(); ++i) DrawSegment(pts[i], pts[(i + 1) % pts.size()]);
